In a long PICKLIST dialog with several choices, the keyboard is slow to use. '+' and '-' only mark or clear everything, and typing a letter does not move to a value, although the single-choice list can be searched by typing.

Typing a character should move the focus to the next value that begins with it, ignoring case and wrapping back to the first such value. If no value begins with it, the key should be treated as it is today. '*' should reverse the marks, with the newly marked values in list order. '+', '-' and the single-choice search must keep working as they do.

The handler of `MultiPickList` deals with exactly two keys of its own. When the event is a key press and its character is '+' or '-', it changes the marks, redraws, clears the event and returns. Everything else goes to `ListViewer::handleEvent`, which knows arrows, paging keys, Home, End and Space, but has no notion of what the values say. So a typed letter is lost as far as this list is concerned.

The single list does better because `PickValueList::searchIndex` does a binary search over the upper-cased values. That search depends on the order the opening comment describes, and the multiple list gets values in the same order: the dialog sorts them once and then builds one list or the other. The information needed for a jump is already there, but the multiple list does not use it.

I considered giving the multiple list the full type-ahead of `IncrementalListBox`. That class keeps the typed text between key presses, so `MultiPickList` would have to change its base class or gain a member, and both are changes to the class declaration. It would also bring the double click that confirms the dialog, whereas a double click in the multiple list toggles a mark. A jump by first character needs no memory beyond the focused item, so it fits inside the handler.

Holding the typed text in a function-level static would avoid touching the declaration, but the text would then outlive the dialog and be shared between lists. I reject that. The price is that a second letter does not narrow the search: typing "b" and then "l" moves to a value beginning with L, not to one beginning with BL. For a list where Space toggles and the user moves on to the next value, I find that acceptable.

The jump itself is cheap because of the order. Values are compared by their upper-cased form first, so all values with the same upper-cased first character are neighbours, whatever the case of their letters. The first of them is the first index not below a one-character key. From there I need to look at only two items: that first one, which tells whether there is any match at all, and the one just after the focus, which tells whether there is another match to step to.

Take Apple, banana, Blue, Cherry with the focus on item 0. Today pressing "b" matches neither '+' nor '-' and is passed to the base class, which documents no letter keys, so the focus probably stays at 0. With the new code the key becomes "B", the binary search gives 1, and item 1 begins with B. The item after the focus is also 1, which is not beyond the first match, so the focus goes to 1. Pressing "b" again looks at item 2, finds Blue and goes there. A third press looks at item 3, finds Cherry, and returns to 1.

The binary search now has two users, so I move it out of `searchIndex` into a free function in the anonymous namespace that takes the values and an upper-cased key. `searchIndex` still upper-cases the typed text and runs the same comparison on the same range, so over Apple, banana, Cherry the text "b" still gives 1 and "z" still gives 3. Two copies of the same `lower_bound` would be a poor choice, since both must agree with the sort.

The limits need care. The search can give one past the last item, and the item after the focus can also be one past the end, so the test for a match has to refuse an index equal to the size. An empty value has no first character and must never match. With an empty list the search gives 0, which equals the size, and the result is that there is no match.

Only characters above the space take part. Space must keep reaching the base class, because that is where it toggles a mark, and a key without a character has code 0 and must keep moving the focus. Control characters such as Return and Esc lie below the space as well, so they pass through unchanged. Digits, punctuation and the accented letters of code page 437 all work, and the upper-case map puts an accented letter that it folds to a plain one in the plain letter's group.

When no value begins with the character, the event is not cleared and goes to the base class as it does now. That matters if the dialog's buttons answer to bare letters, because such a letter still reaches them. A letter that does match is taken by the list, even when the only match is already focused, since otherwise the same key would sometimes jump and sometimes fall through to something else. Whether any button of this dialog relies on a bare letter while the list has the focus still has to be checked.

The marks have a gap of their own. '+' marks all values and '-' clears all, so choosing all but two of forty means pressing '+' and then finding and toggling two values. Marking the two first and then reversing is just as natural, and it also lets the user change their mind after marking. The '*' key does this next to the two existing keys, using the same redraw and the same clearing of the event.

Reversing must keep both records of the marks in step: the flags and the sequence of indices. The flags can be flipped in one call. The sequence has to be built anew, because every old entry leaves it and every new one enters, and list order is what '+' already uses for the values it adds. Of four values with the marks 2, 0, today '*' changes nothing in the marks. Afterwards it gives 1, 3, and a second '*' gives 0, 2. The original order is not restored, which matters because the dialog joins the marked values in marking order, so I state it in the comment.

Because '+', '-' and '*' are tested first, a value that begins with one of these characters cannot be reached by typing it. For '+' and '-' that is already so, and '*' joins them. Arrow keys still reach such a value. I see no better choice, since a key whose meaning depended on the values in the list would be a trap.

Tests should press a letter repeatedly over mixed-case values and pin the focus at each step, including the wrap. They should also cover a letter before and after every value, an empty list, an empty first value, and a letter without a match, whose event must remain uncleared by this handler's own branch. For '*' they should check `isSelected` and `markedValues` together after one and two presses, starting from marks set out of list order. A few `searchIndex` cases through the single list guard the shared search.

@@ -1,9 +1,10 @@
 /*
  * Puts the values of the PICKLIST lists in one order and reads the user's choice back from them.
  * The lists do not sort: values must have gone through SortPickValues before a constructor gets
- * them, since the type-ahead of PickValueList is a binary search over that order. The single list
- * answers with the focused value. The multiple list answers with its marks, held twice: as a
- * sequence in marking order and as flags by index for drawing and toggling.
+ * them, since the type-ahead of PickValueList is a binary search over that order, and so is the
+ * jump by first character of MultiPickList. The single list answers with the focused value. The
+ * multiple list answers with its marks, held twice: as a sequence in marking order and as flags by
+ * index for drawing and toggling.
  */
 #include "cmddialogs/pick_list_views.h"
 
@@ -18,11 +19,40 @@
 
 constexpr uint8_t kMarkChar = 16;
 
+// What NextStartingWith gives when no value begins with the character.
+constexpr int kNoItem = -1;
+
 // Under these rules "abc" sorts before "ABD", while "ABC" sorts before "abc" because its bytes are
 // smaller.
 bool PickOrderLess(const std::string& aKey, const std::string& a, const std::string& bKey,
                    const std::string& b) {
     return aKey != bKey ? aKey < bKey : a < b;
+}
+
+// Gives the first index whose upper-cased value is not below `key`, which must be upper-cased too:
+// over Apple, banana, Cherry, "B" gives 1 and "Z" gives 3, one past the last item.
+int FirstNotBelow(const std::vector<std::string>& values, const std::string& key) {
+    const auto at = std::lower_bound(
+        values.begin(), values.end(), key,
+        [](const std::string& value, const std::string& k) { return Cp437UpperCase(value) < k; });
+    return int(at - values.begin());
+}
+
+// Gives the item that typing `typed` moves to from item `from`: the next item if it begins with
+// that character, otherwise the first value that does, or kNoItem. In the pick list's order such
+// values stand together, so looking at two items is enough. Over Apple, banana, Blue, Cherry, "b"
+// gives 1 from 0, 2 from 1, and 1 again from 2.
+int NextStartingWith(const std::vector<std::string>& values, uint8_t typed, int from) {
+    const uint8_t upper = Cp437UpperCase(typed);
+    const auto begins = [&](int item) {
+        if (item >= int(values.size())) return false;
+        const std::string& value = values[std::size_t(item)];
+        return !value.empty() && Cp437UpperCase(uint8_t(value.front())) == upper;
+    };
+    const int first = FirstNotBelow(values, std::string(1, char(upper)));
+    if (!begins(first)) return kNoItem;
+    const int next = from + 1;
+    return next > first && begins(next) ? next : first;
 }
 
 }  // namespace
@@ -59,14 +89,8 @@
     return focused >= 0 && focused < int(values_.size()) ? values_[std::size_t(focused)] : kNone;
 }
 
-// Gives the first index whose upper-cased value is not below the typed text: over Apple, banana,
-// Cherry, "b" gives 1 and "z" gives 3, one past the last item.
 int PickValueList::searchIndex(const std::string& text, bool) const {
-    const std::string key = Cp437UpperCase(text);
-    const auto at = std::lower_bound(
-        values_.begin(), values_.end(), key,
-        [](const std::string& value, const std::string& k) { return Cp437UpperCase(value) < k; });
-    return int(at - values_.begin());
+    return FirstNotBelow(values_, Cp437UpperCase(text));
 }
 
 // --- MultiPickList ---
@@ -104,12 +128,22 @@
     drawView();
 }
 
+// Keys beyond those of ListViewer: '+' marks all, '-' clears all, '*' reverses the marks, and any
+// other character above the space moves the focus to the next value that begins with it.
 void MultiPickList::handleEvent(Event& event) {
-    if (event.what == evKeyDown &&
-        (event.keyDown.charCode() == '+' || event.keyDown.charCode() == '-')) {
-        if (event.keyDown.charCode() == '-') {
+    const uint8_t typed = event.what == evKeyDown ? event.keyDown.charCode() : uint8_t(0);
+    if (typed == '+' || typed == '-' || typed == '*') {
+        if (typed == '-') {
             marks_.clear();
             std::fill(marked_.begin(), marked_.end(), false);
+        } else if (typed == '*') {
+            // No old mark stays, so the sequence starts anew in list order: of four values with
+            // marks 2, 0, '*' gives 1, 3, and a second '*' gives 0, 2.
+            marked_.flip();
+            marks_.clear();
+            for (std::size_t k = 0; k < marked_.size(); ++k) {
+                if (marked_[k]) marks_.push_back(int(k));
+            }
         } else {
             for (std::size_t k = 0; k < values_.size(); ++k) {
                 // Marks already set keep their place: of four values with item 2 marked, '+' gives
@@ -123,6 +157,16 @@
         clearEvent(event);
         return;
     }
+    // Space and the keys without a character belong to the base class, and so does a character that
+    // no value begins with.
+    if (typed > ' ') {
+        const int item = NextStartingWith(values_, typed, focused);
+        if (item != kNoItem) {
+            focusItem(item);
+            clearEvent(event);
+            return;
+        }
+    }
     ListViewer::handleEvent(event);
 }
 
